The FileManager tests cover standardizing, dropping the last component, "~root" expansion, file reading, and directory and link queries. Three documented behaviours have no check: appending a component with exactly one slash between, naming the current directory (and giving none once that directory is removed), and expanding the user's own tilde from HOME. A regression in any of them would pass unnoticed, although the user's own tilde is the most common form. Please cover these behaviours. The tests share one process, so HOME and the working directory must be as they were after each new test.

The comment at the top of the file says what the tests exercise: standardizing, dropping the last component, tilde expansion, reading regular files, and directory and symlink queries. The FileManager header promises more than that. It also declares `appendingPathComponent` and `currentDirectoryPath`, and neither appears in that description. The tilde checks start with "~root/x" and "~root", which name a user, so the rule that a plain "~" becomes $HOME has no matching expectation there.

These are gaps in the tests, and I have no sign that the helpers themselves are wrong. I therefore take every expected value from the header's wording and leave alone any input where that wording is open to interpretation. For `appendingPathComponent`, for example, the header says the component is appended with exactly one "/" between. That settles a path that already ends in a slash, but it says less about an empty path, so I do not pin that down.

The joining cases fit the table style already in use, with pairs of input and expected text and the path streamed into the failure message. I keep the component fixed at "b", because the interesting variation is how the path ends. "/a" gives "/a/b", and "/a/" must give the same "/a/b". A join that simply glued the parts together with a slash would produce "/a//b" for the second input, and the table catches that. "/" must give "/b", which is the same mistake at the root, and "a" gives "a/b", so a relative path stays relative.

The last joining row is "/a%20b", which must give "/a%20b/b". The header says that paths are byte strings and that nothing there percent-decodes them. A join routed through some URL type could break that promise while passing every plain row.

For the tilde, the value of HOME on the machine running the tests is not something I can expect, and comparing against whatever `getenv` returns would be weak. On many machines HOME equals the home in the password database, so an implementation that ignored HOME altogether would still pass. I set HOME to "/elsewhere/me" instead, a path that is very unlikely to be anyone's real home. Then "~" must give "/elsewhere/me" and "~/x" must give "/elsewhere/me/x". With the present checks, a version that always used the password database would go undetected; with a chosen HOME it fails on the first expectation.

In the same test I repeat "~root/x" and still expect "/root/x". The header separates "~", which follows HOME, from "~name", which means that user's home. If root runs the tests, HOME is normally "/root", so the two rules give the same answer and the existing "~root" checks cannot tell them apart. With HOME pointing elsewhere they can.

The current directory needs two checks. First the test creates a directory inside the scratch root, enters it and asks for its name. The answer may legitimately differ in spelling from the path I built, because the temporary directory can sit behind a symbolic link and the system usually reports the resolved name. So I pass both sides through `resolvingSymbolicLinks` before comparing them, as the test for directories and links probably does for the same reason. I assert that the optional has a value before I dereference it, so a missing answer gives a clear failure and not undefined behaviour.

The second check removes that directory while the process is still inside it. The header gives exactly this as an example of when there is no name, so `currentDirectoryPath` must return `std::nullopt`. Linux permits removing an empty directory that is some process's working directory, and asking for the current directory then fails. This case matters because an implementation that ignored the failure could return an empty or stale string, which a caller would take for a real path.

Both new kinds of test alter state that belongs to the whole process, and a failed `ASSERT_EQ` returns from the test early. Restoring by hand at the end of the body would then be skipped, and the tests that run afterwards would inherit a changed HOME or a deleted working directory. A small class whose destructor restores the state covers early returns too. It keeps HOME as an optional string, because an unset HOME has to become unset again and not an empty string.

For the working directory I remember an open descriptor and return with `fchdir`. Saving a path would mean relying on `currentDirectoryPath`, the very function under test, or on a name that might not resolve later. The order of the locals matters: in the current directory test the `TestEnvironment` is declared first and the restorer second, so destruction runs the other way round. The process is back where it started before the scratch directory is deleted. The destructor also checks that both restorations succeed, so a failure is reported in the test that caused it.

The remaining work is small. `open` needs `fcntl.h`, and `setenv` and `unsetenv` need `stdlib.h`; `unistd.h` and `sys/stat.h` are already included and provide the directory calls. The opening comment should mention appending, the current directory and the rule about putting process state back, since it serves as the summary of what the file covers. No existing expectation has to change, because the new tests stand beside the old ones.

@@ -1,10 +1,13 @@
 /*
  * Exercises FileManager's static path helpers with table-driven cases: lexical path standardizing,
- * dropping the last component, tilde expansion, size-limited reading of regular files, and
- * directory and symlink queries. The pure path cases touch no files. The later tests work inside a
- * TestEnvironment's scratch root.
+ * dropping the last component, appending one, tilde expansion, size-limited reading of regular
+ * files, the current directory, and directory and symlink queries. The pure path cases touch no
+ * files. The later tests work inside a TestEnvironment's scratch root. A test that changes HOME or
+ * the working directory puts it back.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,28 @@
 
 namespace moxtel::platform {
 namespace {
+
+// Puts HOME and the working directory back when a test ends, however it ends: both belong to the
+// whole process, which the tests share.
+class ProcessStateRestorer {
+ public:
+  ProcessStateRestorer() {
+    if (const char* home = ::getenv("HOME")) {
+      home_ = home;
+    }
+  }
+  ~ProcessStateRestorer() {
+    EXPECT_EQ(home_ ? ::setenv("HOME", home_->c_str(), 1) : ::unsetenv("HOME"), 0);
+    EXPECT_EQ(::fchdir(directory_), 0);
+    ::close(directory_);
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+ private:
+  std::optional<std::string> home_;
+  int directory_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+};
 
 // A ".." at the root stays at the root ("/../../a" gives "/a"), but in a relative path it survives
 // ("a/../.." gives ".."); "..." and percent escapes are ordinary names.
@@ -52,6 +77,16 @@
   }
 }
 
+// Exactly one slash joins the two parts, whether or not the path already ends in one.
+TEST(FileManagerTests, AppendingPathComponent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a", "/a/b"}, {"/a/", "/a/b"}, {"/", "/b"}, {"a", "a/b"}, {"/a%20b", "/a%20b/b"},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(FileManager::appendingPathComponent(path, "b"), expected) << path;
+  }
+}
+
 TEST(FileManagerTests, ExpandingTilde) {
   EXPECT_EQ(FileManager::expandingTildeInPath("~root/x"), "/root/x");
   EXPECT_EQ(FileManager::expandingTildeInPath("~root"), "/root");
@@ -59,6 +94,15 @@
   // expanded.
   EXPECT_EQ(FileManager::expandingTildeInPath("~no-such-user-here/x"), "~no-such-user-here/x");
   EXPECT_EQ(FileManager::expandingTildeInPath("a/~"), "a/~");
+}
+
+// The user's own tilde follows HOME; a named user's does not.
+TEST(FileManagerTests, ExpandingTildeFromHome) {
+  ProcessStateRestorer restorer;
+  ASSERT_EQ(::setenv("HOME", "/elsewhere/me", 1), 0);
+  EXPECT_EQ(FileManager::expandingTildeInPath("~"), "/elsewhere/me");
+  EXPECT_EQ(FileManager::expandingTildeInPath("~/x"), "/elsewhere/me/x");
+  EXPECT_EQ(FileManager::expandingTildeInPath("~root/x"), "/root/x");
 }
 
 TEST(FileManagerTests, ContentsOfRegularFile) {
@@ -84,6 +128,23 @@
   EXPECT_EQ(read.get(), std::nullopt);
 }
 
+TEST(FileManagerTests, CurrentDirectoryPath) {
+  testsupport::TestEnvironment environment;
+  // Declared after the environment, so the process leaves the scratch root before it is deleted.
+  ProcessStateRestorer restorer;
+  std::string directory = environment.path("current");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+  ASSERT_EQ(::chdir(directory.c_str()), 0);
+  std::optional<std::string> current = FileManager::currentDirectoryPath();
+  ASSERT_TRUE(current.has_value());
+  // The scratch root may itself lie behind a symbolic link, so compare the resolved paths.
+  EXPECT_EQ(FileManager::resolvingSymbolicLinks(*current),
+            FileManager::resolvingSymbolicLinks(directory));
+  // Once removed, the directory has no name, though the process is still in it.
+  ASSERT_EQ(::rmdir(directory.c_str()), 0);
+  EXPECT_EQ(FileManager::currentDirectoryPath(), std::nullopt);
+}
+
 TEST(FileManagerTests, DirectoriesAndLinks) {
   testsupport::TestEnvironment environment;
   std::string file = environment.writeFile("file", "x");
